When two sibling windows overlap and the lower one repaints, it draws over the part of the upper one that it covers. Nothing marks that part for painting, so the upper window stays damaged until something else invalidates it. A repaint inside a panel does the same to a window stacked above the panel.

After any window repaints, the parts it covers of visible windows stacked above it, or above one of its ancestors, should be erased and painted again. Those windows will therefore receive an extra WM_PAINT. Windows below it, hidden ones and ones it does not touch should not be invalidated by it.

All the windows under one top-level window share a single surface, and BeginPaint hands out a canvas on it that is clipped to one rectangle. That rectangle is the update region cut to the window's own client area and to every ancestor's. Nothing in the clip accounts for other windows that occupy the same pixels, so whichever window paints last owns them.

The present code already deals with one consequence of this. A parent paints over its children, so BeginPaint calls invalidateChildrenUnder, which unites the overlapped part into each visible child's updateRegion and sets needsErase. The children then paint after the parent, and the picture comes out right. There is no counterpart for siblings.

Siblings do have a stacking order. The children vector is documented as creation order, which is also the order the windows stack in. A full repaint of the parent respects it, because the children are then visited in order and the upper one paints last. A repaint of the lower sibling alone does not respect it: the lower sibling paints over the upper one, and the upper one has nothing pending. The same windows can therefore show two different pictures, depending on what was invalidated.

A concrete case shows it. Take a parent with a 200 by 100 client area, a first child with rect {10, 10, 110, 40} and a second child with rect {90, 20, 150, 50}, neither with a border. When the first child is invalidated as a whole, its update is {0, 0, 100, 30} in its own client coordinates. Today BeginPaint clears that update and invalidates the first child's own children, while the second child's updateRegion stays empty. The pixels from {90, 20} to {110, 40} now belong to the wrong window.

With the change, the same update becomes {10, 10, 110, 40} in the parent's client coordinates. Its overlap with the second child is {90, 20, 110, 40}, which is {0, 0, 20, 20} in that child's client coordinates. That rectangle joins the second child's updateRegion and needsErase becomes true, so the second child repaints exactly the corner that was painted over.

Direct siblings are not enough, because a window inside a panel also paints over whatever is stacked above the panel. I therefore climb from the painted window to the top-level window and, at each level, invalidate the siblings that come after the window I climbed from. For example, a button with rect {60, 60, 160, 95} sits in a panel with rect {0, 0, 100, 100}, and a later sibling of the panel has rect {80, 80, 180, 120}. The button's area is cut to {60, 60, 100, 95} by the panel, so the sibling gets {0, 0, 20, 15}, provided their common parent is large enough to show it all.

That cut matters: without it, the climb would invalidate windows that the canvas could never have touched. paintableArea already performs the same cut, but it works in top-level coordinates and asks clientOriginInTopLevel for each ancestor. I prefer to have both walks share one step that moves an area from a child's client coordinates into its parent's and cuts it there. The area that invalidates the windows above is then, by construction, the area that the canvas allows.

Rewriting paintableArea this way should not change its answer. An intersection followed by an offset gives the same rectangle as the offset followed by the intersection of offset rectangles, so the order of the two does not matter. The one assumption is that clientOriginInTopLevel is the sum of each level's rect and clientArea origins. It very probably is, since invalidateChildrenUnder already uses those two origins to convert between parent and child coordinates.

The obvious alternative is to clip the lower sibling so that it never paints on the upper one, which is what a clip-siblings style would do. The canvas takes a single Rect, however, and the area left after removing a corner is not a rectangle. It would also go wrong for an upper window that leaves part of its area unpainted, such as a group frame, because the lower window would then be missing where it ought to show through. Painting again in order avoids both problems and follows what the file already does for children.

Repeated invalidation must not turn into an endless loop. A paint invalidates descendants of the painted window, later siblings, and later siblings of its ancestors. All of these come after the painted window in the order in which windowNeedingPaint looks for work: a window, then its children in order. Two overlapping siblings therefore cannot keep waking each other, and the topmost one is painted last. The code now depends on that order, so I want a comment on firstNeedingPaint to say so.

The per-child work is the same for children and for siblings, so I move it into one helper that takes a handle and an area in the parent's client coordinates. It keeps the present conditions: a handle that names no window, a child without WS_VISIBLE, or an empty overlap leaves everything as it was. Invalidated siblings also get needsErase, as children do, because the lower window's pixels have to be cleared before the upper window draws its own.

A few edges need care. If the painted area becomes empty during the climb, it stays empty at every higher level, so the climb can stop there. If a window is no longer in its parent's children, perhaps while it is being destroyed, its place in the stack is unknown, and I invalidate nothing at that level. A top-level window has no parent, so the climb ends at once, which is right because each top-level window has its own surface.

The cost is an extra WM_PAINT for an upper sibling whenever the area beneath it repaints, and a program that counts paints of overlapping windows will notice it. Windows that do not overlap gain no paints. GetMessageA's queue code passes a filter to windowNeedingPaint, so a loop that retrieves messages only for the lower window will probably leave the upper one pending until an unfiltered retrieval. That is worth checking, but it follows from the filter's meaning.

Tests should pin down the two-sibling case by invalidating only the lower child and expecting the upper one to get a WM_PAINT with rcPaint {0, 0, 20, 20}. Invalidating the upper child should leave the lower one without a paint. Further cases should cover the button in a panel with its clipped rectangle, a hidden upper sibling that receives nothing, and siblings that only share an edge, whose overlap is empty because right and bottom are exclusive.

@@ -1,11 +1,15 @@
 // Painting: update regions kept as bounding rectangles, WM_PAINT for the first window that
 // needs it, BeginPaint/EndPaint handing out a canvas on the top-level window's surface, and
-// presenting what was painted. A parent paints over its children (no WS_CLIPCHILDREN), so
-// the part of each child that its parent repaints is invalidated too and painted after it.
+// presenting what was painted. A parent paints over its children (no WS_CLIPCHILDREN), and a
+// window over the siblings stacked above it (no WS_CLIPSIBLINGS), so the part of each child
+// that its parent repaints, and the part of each window further up the stack that a repaint
+// covers, is invalidated too and painted after it.
 #include "paint.h"
 
 #include "layer_state.h"
 #include "painting.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -31,31 +35,72 @@
     return {0, 0, window.clientWidth(), window.clientHeight()};
 }
 
+// Where a child's client area lies in its parent's client coordinates.
+Point clientOriginInParent(const Window& child) {
+    return {child.rect.left + child.clientArea.left, child.rect.top + child.clientArea.top};
+}
+
+// What shows in the parent of an area given in the child's client coordinates: the area in the
+// parent's client coordinates, cut to the parent's client area.
+Rect areaInParent(const Window& child, const Rect& area, const Window& parent) {
+    const Point origin = clientOriginInParent(child);
+    return area.offset(origin.x, origin.y).intersect(clientRect(parent));
+}
+
 // What a window may paint, in its top-level window's client coordinates: its update region
 // cut to its own client area and to every ancestor's.
 Rect paintableArea(const Window& window, const Rect& update) {
-    const Point origin = clientOriginInTopLevel(window);
-    Rect area = update.intersect(clientRect(window)).offset(origin.x, origin.y);
-    for (const Window* ancestor = findWindow(window.parent); ancestor;
-         ancestor = findWindow(ancestor->parent)) {
-        const Point ancestorOrigin = clientOriginInTopLevel(*ancestor);
-        area = area.intersect(clientRect(*ancestor).offset(ancestorOrigin.x, ancestorOrigin.y));
+    Rect area = update.intersect(clientRect(window));
+    const Window* inner = &window;
+    while (const Window* parent = findWindow(inner->parent)) {
+        area = areaInParent(*inner, area, *parent);
+        inner = parent;
     }
     return area;
 }
 
+// Invalidates what `area`, in the parent's client coordinates, covers of one child. A hidden
+// child, or one that the area misses, stays as it is.
+void invalidateChildPart(HWND handle, const Rect& area) {
+    Window* child = findWindow(handle);
+    if (!child || !(child->style & WS_VISIBLE)) return;
+    const Rect overlap = area.intersect(child->rect);
+    if (overlap.empty()) return;
+    const Point origin = clientOriginInParent(*child);
+    child->updateRegion = child->updateRegion.unite(overlap.offset(-origin.x, -origin.y));
+    child->needsErase = true;
+}
+
 void invalidateChildrenUnder(const Window& window, const Rect& update) {
-    for (HWND handle : window.children) {
-        Window* child = findWindow(handle);
-        if (!child || !(child->style & WS_VISIBLE)) continue;
-        const Rect overlap = update.intersect(child->rect);
-        if (overlap.empty()) continue;
-        child->updateRegion = child->updateRegion.unite(overlap.offset(
-            -child->rect.left - child->clientArea.left, -child->rect.top - child->clientArea.top));
-        child->needsErase = true;
-    }
-}
-
+    for (HWND handle : window.children)
+        invalidateChildPart(handle, update);
+}
+
+// The same for the siblings stacked above a child: those that follow it in the parent's order.
+void invalidateSiblingsAbove(const Window& parent, const Window& child, const Rect& area) {
+    const auto& stack = parent.children;
+    auto above = std::find(stack.begin(), stack.end(), child.handle);
+    if (above == stack.end()) return;
+    for (++above; above != stack.end(); ++above)
+        invalidateChildPart(*above, area);
+}
+
+// Painting `update`, in the window's client coordinates, also covers what is stacked above the
+// window and above each of its ancestors, as far as the ancestors let the paint show.
+void invalidateStackedAbove(const Window& window, const Rect& update) {
+    Rect area = update;
+    const Window* inner = &window;
+    while (const Window* parent = findWindow(inner->parent)) {
+        area = areaInParent(*inner, area, *parent);
+        if (area.empty()) return;
+        invalidateSiblingsAbove(*parent, *inner, area);
+        inner = parent;
+    }
+}
+
+// From the bottom of the stack up: a window before its children, and a child with everything
+// inside it before the siblings stacked above it. BeginPaint invalidates only windows that come
+// later in this order, so overlapping windows never keep each other painting.
 HWND firstNeedingPaint(HWND handle) {
     Window* window = findWindow(handle);
     if (!window || !(window->style & WS_VISIBLE)) return nullptr;
@@ -158,6 +203,7 @@
     window->updateRegion = {};
     window->needsErase = false;
     invalidateChildrenUnder(*window, update);
+    invalidateStackedAbove(*window, update);
 
     Surface& surface = surfaceOf(*topLevelOf(*window));
     const Rect area = paintableArea(*window, update);
